The Regex tests leave much of the class's public behaviour unchecked. Nothing pins down what IgnoreCase, Multiline and DotAll do, where a match lies in bytes, or how a search from a later offset reports its position. Unset groups, the per-match callback and replacement through an evaluator are not covered either, nor is '$' before a final CRLF. A regression in any of these would go unnoticed, although the class promises them to its callers. Please extend the tests to cover these behaviours, including Hangul text and CRLF line ends, and keep the existing checks.

The present tests check what a match contains, but hardly where it lies or how the search can be adjusted. The using lines show the limit: they bring in Regex, RegexError and RegexUnescape, but neither RegexMatch nor RegexOptions. The class documents three options, a start offset, a callback form and an evaluator form of Replace. A mistake in one of them, such as two option bits mapped the wrong way round, would pass these tests. I therefore want checks that follow directly from what the class promises, without touching the class itself.

Byte offsets are the easiest thing to get wrong with Korean text. The Hangul test looks for a key in "앞 {가격_표시-2} 뒤" and compares group 1 and the whole value, but it never asks for the position. "앞" takes three bytes and the space one, so index() must be 4. The match holds four syllables of three bytes each plus five ASCII characters, namely the two braces, the underscore, the hyphen and the digit, so length() must be 17. An implementation that counted characters would report 2 and 9, and the present checks would still pass.

The carriage return test shows that (.*) yields "text" for "key,text\r\nnext,x". That is the default behaviour, and DotAll is its natural counterpart. With the same pattern and subject, DotAll must give "text\r\nnext,x" for group 2, so the two results side by side show exactly what the option changes. I also put the '$' rule there, because it belongs to the same treatment of CRLF: "^[a-z]+$" has to match "text\r\n" without any option.

For Multiline and IgnoreCase I prefer one subject, "key\r\nNext", with the pattern "^next$". Neither option alone is enough: IgnoreCase still has '^' only at the start of the text, and Multiline still sees a capital N. Both together must match. This checks operator| as well, since a combination that lost either bit would fail. "^key$" under Multiline then shows that '$' also holds before a CRLF in the middle of the text. A small check with "é" and "É" makes sure that ignoring case is not limited to ASCII, which I expect from the Unicode mode the class describes.

The start offset needs a test of its own, because two readings are possible: the reported index could count from the subject or from the offset. For "30 + 5 병" and a start of 2, the digit 5 stands at byte 5 of the subject. The documented meaning gives index() 5, whereas a result relative to the offset would give 3. A start of 6 leaves only a space and a syllable, so no match may come back.

Groups need care because an unset group and a group that matched nothing both read as empty text. I use "([a-z]+)(:[0-9]+)?=(.*)" on "key=". Group 2 does not take part, so groupMatched(2) is false, while group 3 matches the empty rest and groupMatched(3) is true. Group 9 does not exist in the pattern and must read as empty without failing. I leave groupCount() out of this, because whether it counts trailing unset groups still has to be checked, and a test should not settle that by accident.

The test for matches and replacement already sums the numbers in "30 + 5 병" to 35. A sum says nothing about order, so for ForEachMatch I record each value with its index and expect "30@0;5@5;". For the evaluator, doubling each number gives "60 + 10 병", which shows that the function receives the right match each time and that the text between matches is kept. Replacing with "$0" must leave "$0" in the text, because the plain form takes its replacement literally.

I considered a table of patterns, options and expected results, in the manner of the unescape cases. It would suit yes-or-no matches, but the checks here look at offsets, groups and callbacks, and a table would need a column for each of them. Short tests with a clear name say more when they fail, and the cases that extend an existing subject stay next to it.

Matches hold views into their subject, so each subject has to outlive the match that is read. All the new subjects are string literals, which satisfies this. The existing expectations stay as they are, and the new names only need two further using declarations.

@@ -7,6 +7,8 @@
 
 using CUtility::Regex;
 using CUtility::RegexError;
+using CUtility::RegexMatch;
+using CUtility::RegexOptions;
 using CUtility::RegexUnescape;
 
 TEST(Regex, HangulRangesMatchWholeSyllables) {
@@ -15,6 +17,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "가격_표시-2");
     EXPECT_EQ(m->value(), "{가격_표시-2}");
+    // Offsets count bytes, three for each Hangul syllable.
+    EXPECT_EQ(m->index(), 4u);
+    EXPECT_EQ(m->length(), 17u);
     // Jamo and CJK ideographs lie outside 가-힣.
     EXPECT_FALSE(key.IsMatch("{ㄱ}"));
     EXPECT_FALSE(key.IsMatch("{漢}"));
@@ -26,6 +31,12 @@
     auto m = line.Match("key,text\r\nnext,x");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(2), "text");
+    EXPECT_TRUE(Regex("^[a-z]+$").IsMatch("text\r\n"));  // '$' matches before the final CRLF
+    // With DotAll the same pattern runs on over the line break.
+    const Regex whole("([a-z]+),(.*)", RegexOptions::DotAll);
+    m = whole.Match("key,text\r\nnext,x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(2), "text\r\nnext,x");
 }
 
 TEST(Regex, MatchesAndReplace) {
@@ -36,10 +47,50 @@
     for (const auto& m : number.Matches("30 + 5 병"))
         sum += std::stoi(std::string(m.value()));
     EXPECT_EQ(sum, 35);
+    std::string seen;
+    number.ForEachMatch("30 + 5 병", [&seen](const RegexMatch& m) {
+        seen += std::string(m.value()) + "@" + std::to_string(m.index()) + ";";
+    });
+    EXPECT_EQ(seen, "30@0;5@5;");
+    const auto twice = [](const RegexMatch& m) {
+        return std::to_string(2 * std::stoi(std::string(m.value())));
+    };
+    EXPECT_EQ(number.Replace("30 + 5 병", twice), "60 + 10 병");
+    EXPECT_EQ(number.Replace("30 + 5 병", "$0"), "$0 + $0 병");  // literal, no group reference
     // Empty matches step over whole characters, never splitting a Hangul syllable.
     const Regex empty("x*");
     EXPECT_EQ(empty.Replace("가나", "-"), "-가-나-");
     EXPECT_TRUE(empty.IsMatch(std::string_view()));  // an empty view without data
+}
+
+TEST(Regex, OptionsCombine) {
+    const char* text = "key\r\nNext";
+    EXPECT_FALSE(Regex("^next$", RegexOptions::IgnoreCase).IsMatch(text));
+    EXPECT_FALSE(Regex("^next$", RegexOptions::Multiline).IsMatch(text));
+    EXPECT_TRUE(Regex("^next$", RegexOptions::IgnoreCase | RegexOptions::Multiline).IsMatch(text));
+    EXPECT_TRUE(Regex("^key$", RegexOptions::Multiline).IsMatch(text));
+    EXPECT_TRUE(Regex("é", RegexOptions::IgnoreCase).IsMatch("É"));
+}
+
+TEST(Regex, MatchFromOffset) {
+    const Regex number("[0-9]+");
+    auto m = number.Match("30 + 5 병", 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->value(), "5");
+    EXPECT_EQ(m->index(), 5u);  // counted from the start of the subject
+    EXPECT_FALSE(number.Match("30 + 5 병", 6));
+}
+
+TEST(Regex, UnsetGroupsReadAsEmpty) {
+    const Regex entry("([a-z]+)(:[0-9]+)?=(.*)");
+    auto m = entry.Match("key=");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->groupMatched(2));
+    EXPECT_EQ(m->group(2), "");
+    EXPECT_TRUE(m->groupMatched(3));  // took part, though it matched no text
+    EXPECT_EQ(m->group(3), "");
+    EXPECT_FALSE(m->groupMatched(9));  // no such group in the pattern
+    EXPECT_EQ(m->group(9), "");
 }
 
 TEST(Regex, ErrorsAreClear) {
